The tests pin down the numbers of just one match in the JSON listing: an exact hit, whose error and percentage are both zero. A wrong sign, a value from the wrong match or a misplaced comma elsewhere would go unnoticed. The tests should compare every JSON match row with the result page's figures, in order, for each series and both connections, sorted and unsorted, over several targets.

The present JSON check looks for one literal row in the listing for 4700 ohms, with `first_ohms` 4700, `second_ohms` 0, `total_ohms` 4700 and zeros for `error_ohms` and `error_percent`. It then checks how the output ends. That row is the least demanding one to get right. The error and its percentage are zero, so neither a reversed sign nor a wrong divisor would show, and nothing there checks the numbers in the rows that follow. Programs that read the JSON depend on all of them.

`FiguresAt` already gives the five numbers of a match as the result page shows them, and the listing's header says that the JSON values are exactly those. So I run the comparison search through `Searched`, take the figures at each list position and build the expected row as text. `AppendJsonNumber` writes the numbers, because it is the declared way to put a double into JSON. I prefer this to comparing JSON with CSV output, since both come from the same writer and could share a mistake. I also prefer it to more literal rows, which could not reasonably cover seven series in both connections.

Take target 99 with E12 in series. The pair 100 and 0 has total 100 and error 99 minus 100, which is -1. A writer that computed total minus target would print 1 there, yet it would still print 0 for the 4700 row, so the present check would pass. With the new test, the expected row contains `"error_ohms": -1`, and the comparison fails. Comparing text also fixes the number format: a target of 2000000 is expected as 2e+06, the shortest form, which is still valid JSON.

The comma after a row matters as much as its numbers, because one missing or extra comma makes the whole document unreadable. Each expected row therefore ends in a comma unless it is the last match of its target. Since several targets go into one listing, the test also checks that the commas start afresh with each target. Match rows are picked out by their four-space indent and opening brace, as in the literal row. The object that opens each target is probably indented by only two spaces, so it should stay out of the comparison. I compare the two whole vectors, so a missing, extra or reordered row fails as well.

The targets are the two ends of the accepted range, 99 and 2000000, plus 150.5, 1005 and 33333.3, so both whole and fractional targets are covered. The sorted and unsorted lists each get their own comparison, because the order of the rows is part of the result. The existing assertions stay as they are: the literal row still documents the format for a reader, and the check on the ending still covers the closing brackets, which the new test does not examine.

@@ -71,6 +71,22 @@
   RunSearch(s, target, mode, SeriesTable(testing::LoadedTables(), series));
   if (sorted) OrderSortIndex(s);
   return s;
+}
+
+// One match as the JSON listing writes it, without the comma that may follow.
+std::string JsonRow(double target, const MatchFigures& f) {
+  std::string row = "    {\"target\": ";
+  AppendJsonNumber(row, target);
+  const auto append = [&row](const std::string& name, double value) {
+    row += ", \"" + name + "\": ";
+    AppendJsonNumber(row, value);
+  };
+  append("first_ohms", f.First);
+  append("second_ohms", f.Second);
+  append("total_ohms", f.Total);
+  append("error_ohms", f.Error);
+  append("error_percent", f.ErrorPercent);
+  return row + "}";
 }
 
 TEST(TextListing, OneTargetIsExactlyTheResultPageLines) {
@@ -264,6 +280,31 @@
   EXPECT_TRUE(out.ends_with("}\n  ]}\n]\n")) << out;
 }
 
+// Every match row, with a comma after all but the last of its target.
+TEST(JsonListing, EveryRowHoldsTheResultPageFiguresInOrder) {
+  const std::vector<double> targets = {99, 150.5, 1005, 33333.3, 2000000};
+  for (const SeriesName series : kAllSeries) {
+    for (const Connection mode : {Connection::Series, Connection::Parallel}) {
+      for (const bool sorted : {true, false}) {
+        ListSettings settings{series, mode, sorted, ListFormat::Json, false, std::nullopt, {}};
+        std::vector<std::string> expected;
+        for (const double target : targets) {
+          const testing::SearchRun s = Searched(target, series, mode, sorted);
+          for (int16_t p = 1; p <= s.MatchCount; ++p) {
+            expected.push_back(JsonRow(target, FiguresAt(s, s.Target, s.Mode, p)) +
+                               (p < s.MatchCount ? "," : ""));
+          }
+        }
+        std::vector<std::string> rows;
+        for (const std::string& line : Lines(List(settings, targets).out)) {
+          if (line.starts_with("    {")) rows.push_back(line);
+        }
+        EXPECT_EQ(rows, expected) << SeriesText(series);
+      }
+    }
+  }
+}
+
 TEST(ShortestNumber, BothPrintersWriteExactlyWhatToCharsWrites) {
   std::vector<double> values = {0.0,
                                 -0.0,
